The state machine repeats its own failure handling. Deleting a transition and asking whether one exists spell out the same lookup, assertion and early return for an unknown state. The "cannot find state" warning text is written out twice, the current state's id is worked out in two ways, and adding a transition searches for the input before inserting it. Copies like these can drift apart when one is changed. Let the file state each of these rules once. Results, assertions, warning texts and the refusal of a second transition for the same input must stay as they are.

The failure handling here follows a few fixed rules, but the code restates them at each point of use. DeleteStateTransition and CanTransitState both call GetState, test the pointer, call DebugUtil::Assert(false) and leave early. The only difference is that one returns nothing and the other returns false. SetCurrentState and FindOutputStateId both pass the literal "({0}) cannot find state({1})" to LogWarningFormat, with the machine's name and an id.

Two smaller cases have the same flavour. GetCurrentStateId and FindOutputStateId both need the current state's id, or INVALID_STATE_ID when there is no current state. One uses an if block that also asserts, and the other uses a conditional expression. AddTransition asks FindOutputState whether the input is taken and then calls emplace, although the map's insertion already refuses an existing key and reports that it did so.

None of this gives a wrong result today. The cost lies in maintenance: somebody who rewords the warning in SetCurrentState has to remember FindOutputStateId as well, and somebody who changes how an unknown state is treated has two blocks to keep in step. I want one definition for each rule, with the member functions left to say only what is particular to them.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them. Free functions are enough, because GetState and GetStateId are public and the warning only needs the name, which a member function can pass along. RequireState does the asserting lookup, WarnStateNotFound owns the message, and StateIdOrInvalid turns a possibly null state into an id.

I considered making GetState itself assert, which would remove the need for RequireState. That would be wrong, because a miss is a legitimate answer for some callers. The tests check that GetState(2) is null when state 2 is only the target of a transition, and FindOutputStateId tests GetState for null and then warns instead of asserting. So the lookup that tolerates a miss and the one that treats it as a caller's mistake have to remain two functions, and the new name makes the difference plain.

RequireState must still return null after the assertion. DebugUtil::Assert throws in a debug build, but in a release build it does nothing and the caller's fallback has to run. DeleteStateTransition therefore keeps its null check and returns, and CanTransitState combines the pointer test with the lookup in one expression. For an unknown state 9, CanTransitState(9, 5) in a release build gives false under the present lines and gives false under the new ones, while a debug build throws the same AssertException in both.

For AddTransition I use try_emplace and take the flag from its result. Suppose a state already maps input 5 to target 2 and the call is AddTransition(5, 3). Today FindOutputState(5) is true, the assertion fires and, where it does not throw, the function returns false with target 2 still stored. With try_emplace the key exists, so nothing is stored, the flag is false, the assertion receives false and the function returns false. A new input 6 is inserted and returns true either way. I prefer try_emplace to emplace because it does nothing when the key is present, whereas emplace may build a node only to discard it.

This does mean that the assertion is now also reached on the successful path, with a true condition. That is what its parameter is for: only a failed condition writes an error or throws. In AddTransition the insertion attempt now comes before the assertion, and this is safe because a refused insertion leaves the map as it was. An exception in a debug build therefore still leaves the first target in place.

The current state's id needs some care, because the two users differ in how they treat its absence. GetCurrentStateId asserts, and FindOutputStateId warns. Calling GetCurrentStateId from FindOutputStateId would turn a warning into an exception in debug builds, and the tests call FindOutputStateId(0) and expect -1 after a failed SetCurrentState(4). StateIdOrInvalid therefore stays silent, and GetCurrentStateId puts its own assertion in front of it. On a machine without a current state, FindOutputStateId(0) still logs the id -1 and returns -1.

I also keep the explicit test of currentState in FindOutputStateId, even though a missing current state already yields INVALID_STATE_ID. Ids are plain integers, so nothing in these lines stops a caller from storing a state under -1. In that case GetState(-1) would succeed, and the code would go on to dereference a null currentState. SetCurrentState, for its part, keeps its own map search, because it has to copy the shared pointer and GetState only hands out a raw one. It shares the warning and nothing more.

No caller has to change, since signatures, return values and message texts are the same. The tests already cover the ordinary answers, such as CanTransitState(1, 5) being true and DeleteStateTransition(1, 5) leaving no state 1. What is worth pinning down is the failing side with assertions both on and off: a duplicate input keeps its first target, an unknown state makes CanTransitState return false or throw, and GetCurrentStateId without a current state returns -1 or throws. SetDebugBuild exists for switching between those two paths, so such a test needs no new support.

@@ -8,14 +8,32 @@
 
 #include "core/DebugUtil.h"
 
+namespace {
+
+// For callers that may only name a state that exists: a miss is asserted. Where assertions do not
+// throw, the result is null and the caller takes its own fallback.
+FiniteState* RequireState(const FiniteStateMachine& machine, int stateId) {
+    FiniteState* state = machine.GetState(stateId);
+    DebugUtil::Assert(state != nullptr);
+    return state;
+}
+
+// Neither asserts nor warns; how to treat a missing state is up to the caller.
+int StateIdOrInvalid(const FiniteState* state) {
+    return state ? state->GetStateId() : FiniteState::INVALID_STATE_ID;
+}
+
+void WarnStateNotFound(const std::string& machineName, int stateId) {
+    DebugUtil::LogWarningFormat("({0}) cannot find state({1})", machineName, stateId);
+}
+
+}  // namespace
+
 // One target per input: a second transition for the same input is refused and the first stays.
 bool FiniteState::AddTransition(int inputEvent, int outputStateId) {
-    if (FindOutputState(inputEvent)) {
-        DebugUtil::Assert(false);
-        return false;
-    }
-    transitionMap.emplace(inputEvent, outputStateId);
-    return true;
+    const bool added = transitionMap.try_emplace(inputEvent, outputStateId).second;
+    DebugUtil::Assert(added);
+    return added;
 }
 
 // Writes outputStateId either way; on a miss it is INVALID_STATE_ID.
@@ -44,11 +62,8 @@
 }
 
 void FiniteStateMachine::DeleteStateTransition(int stateId, int inputEvent) {
-    FiniteState* state = GetState(stateId);
-    if (!state) {
-        DebugUtil::Assert(false);
-        return;
-    }
+    FiniteState* state = RequireState(*this, stateId);
+    if (!state) return;
     state->DeleteTransition(inputEvent);
     // A state left without transitions is removed. If it is current, currentState still holds it,
     // but FindOutputStateId then reports it as not found. Transitions of other states into it
@@ -57,18 +72,14 @@
 }
 
 bool FiniteStateMachine::CanTransitState(int stateId, int inputEvent) const {
-    FiniteState* state = GetState(stateId);
-    if (!state) {
-        DebugUtil::Assert(false);
-        return false;
-    }
-    return state->FindOutputState(inputEvent);
+    const FiniteState* state = RequireState(*this, stateId);
+    return state && state->FindOutputState(inputEvent);
 }
 
 bool FiniteStateMachine::SetCurrentState(int stateId) {
     auto it = stateMap.find(stateId);
     if (it == stateMap.end()) {
-        DebugUtil::LogWarningFormat("({0}) cannot find state({1})", name, stateId);
+        WarnStateNotFound(name, stateId);
         return false;
     }
     currentState = it->second;
@@ -91,19 +102,17 @@
 }
 
 int FiniteStateMachine::GetCurrentStateId() const {
-    if (!currentState) {
-        DebugUtil::Assert(false);
-        return FiniteState::INVALID_STATE_ID;
-    }
-    return currentState->GetStateId();
+    DebugUtil::Assert(currentState != nullptr);
+    return StateIdOrInvalid(currentState.get());
 }
 
 // Looks ahead without moving. An input with no transition gives INVALID_STATE_ID without a
 // warning.
 int FiniteStateMachine::FindOutputStateId(int inputEvent) const {
-    int currentId = currentState ? currentState->GetStateId() : FiniteState::INVALID_STATE_ID;
+    const int currentId = StateIdOrInvalid(currentState.get());
+    // Both tests are needed: a state may be stored under INVALID_STATE_ID.
     if (!currentState || !GetState(currentId)) {
-        DebugUtil::LogWarningFormat("({0}) cannot find state({1})", name, currentId);
+        WarnStateNotFound(name, currentId);
         return FiniteState::INVALID_STATE_ID;
     }
     int output = FiniteState::INVALID_STATE_ID;
